The test of vector figure names only checks that a file exists under the expected name. It would still pass if a name ending in .PDF received SVG content, or if the file was left over from an earlier row. It should prove that each save writes a new figure in the format its name promises, including names that contain both endings, so that a mislabelled figure is noticed.

namesAndFailures saves a figure under the typed name, then checks that the expected file exists, that vectorFileName holds its path and that the preset name is "*.svg". None of these checks opens the file. TfmHyperCubo::saveVectorFigure promises SVG or PDF by the ending of the name, so the name is only half of what the test should pin down. The other half is that the content matches.

The existence check is also weaker than it looks. The rows "svg" and "no kind" both expect figure.svg, and path() probably points into one temporary folder that lives for the whole run. In that case, when "no kind" types "figure", figure.svg is already there from the first row. If that save wrote nothing, QFile::exists would still return true. With the new lines the expected file is removed before the save, so the same failure leaves no file and the check fails. I remove the file instead of giving each row its own base name, because then the check does not depend on which rows ran before.

For the format I add a bool column to the data and a small helper, isPdf, which compares the first five bytes with "%PDF-". Take "figure.PDF": if the program wrote SVG text into it, today's checks would all pass, because the name is right. Under the new lines isPdf returns false for a file that begins with "<?xml", the row expects true, and the comparison fails. Running pdftotext here would also recognise a PDF, but it makes a test about names depend on an external tool, and the leading bytes already settle the question. For the SVG rows, not being a PDF is not enough, since an empty file would pass that too. Those rows therefore also go through readSvg and expect 64 texts, one label per codon in the window as it starts.

Three rows are new. "figure.pdf" covers the ordinary lower-case name beside the upper-case one. "figure.svg.pdf" and "figure.pdf.svg" contain both endings, and only the last one may decide: the first must be a PDF, the second an SVG, and both names must stay as typed. These two would catch a search for ".pdf" anywhere in the name. I leave out an upper-case .SVG row, because no existing check says how that name is treated.

Two further checks belong to the same save. No message may appear, since every row is meant to succeed. Where the program completes the name, nothing may be left under the typed one: "figure" must give figure.svg and no file called figure. I rely on saveVectorFigure ignoring letter case when it picks the format, as the kept name figure.PDF suggests. This is probably so, but it still has to be checked by running that row. Only the test changes, so the program behaves as before.

@@ -91,6 +91,12 @@
     return svg;
 }
 
+// Whether the file is a PDF, by the mark a PDF begins with.
+bool isPdf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
 // The picture's ink: every pixel that is not white.
 QImage inkOf(const QImage& picture) {
     QImage ink(picture.size(), QImage::Format_Grayscale8);
@@ -240,16 +246,31 @@
     void namesAndFailures_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        QTest::newRow("svg") << "figure.svg" << "figure.svg";
-        QTest::newRow("pdf upper case") << "figure.PDF" << "figure.PDF";
-        QTest::newRow("no kind") << "figure" << "figure.svg";
-        QTest::newRow("other kind") << "figure.png" << "figure.png.svg";
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("svg") << "figure.svg" << "figure.svg" << false;
+        QTest::newRow("pdf") << "figure.pdf" << "figure.pdf" << true;
+        QTest::newRow("pdf upper case") << "figure.PDF" << "figure.PDF" << true;
+        QTest::newRow("no kind") << "figure" << "figure.svg" << false;
+        QTest::newRow("other kind") << "figure.png" << "figure.png.svg" << false;
+        QTest::newRow("pdf after svg") << "figure.svg.pdf" << "figure.svg.pdf" << true;
+        QTest::newRow("svg after pdf") << "figure.pdf.svg" << "figure.pdf.svg" << false;
     }
     void namesAndFailures() {
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(bool, pdf);
+        // Another row may have written the same name: only this save counts.
+        QFile::remove(path(written));
+        QVERIFY(!QFile::exists(path(written)));
         saveVector(typed);
+        QVERIFY(f->seam.messages.isEmpty());
         QVERIFY(QFile::exists(path(written)));
+        // A completed name leaves nothing under the typed one.
+        QVERIFY(typed == written || !QFile::exists(path(typed)));
+        // The content is of the kind the name says.
+        QCOMPARE(isPdf(path(written)), pdf);
+        if (!pdf)
+            QCOMPARE(readSvg(path(written)).texts.size(), 64);
         QCOMPARE(fmTessaron->vectorFileName, path(written));
         QCOMPARE(f->seam.saveRequests.back().presetName, QStringLiteral("*.svg"));
     }
